The `UpdatesAssembly` constructor is hard to read where it sets up the installer and the update store. Each is filled in field by field inside an anonymous brace block, so the steps that matter, what is made and in which order, are buried in settings. The recorder is also captured in two lambdas under the name `store`, which in this constructor otherwise means the update store. Please make the installer and store steps read as plain construction steps, and give the recorder one consistent name throughout the constructor. Behaviour and construction order must stay as they are.

The constructor's main job is ordering: the installer has to exist before the store, because the store takes a plain pointer to it. Today that fact sits in a comment near the bottom of a brace block, after the install root, the application id, the keys, the web host, the data folder and the pid have been assigned. The `make_unique` call that the comment explains is the last statement in the block, so a reader has to pass all the settings to find the step.

The store has the same shape. A second brace block opens, a local `deps` is filled one field at a time, and the block ends with `std::make_unique<UpdateStore>(std::move(deps))`. The braces are there only to limit the scope of `config` and `deps`. They do the work of a function without giving the step a name or saying what goes into it.

The naming of the recorder is a separate but related problem. `recordingRuns` captures `store = capture.capture.get()` and returns `store->active()`, and the line right after it assigns to the member `store`, which is the `UpdateStore`. The connection to `CaptureStore::stateChanged` repeats the capture under the same name, just after `store.get()` has been passed to the welcome as the update store. Further down, the same pointer finally gets the name `recorder`. So one object has two names, and one name stands for two objects.

I move the two groups of settings into free functions in the file's anonymous namespace, `installerConfig` and `storeDeps`. Each returns the struct that its constructor already takes by value. The constructor is then left with one `make_unique` statement for the installer and one for the store, with the ordering comment directly above them. `storeDeps` takes the installer and the recorder as parameters, so the signature itself shows which earlier parts the store leans on.

Designated initialisers would be the other obvious way to lose the blocks, but they suit this code badly. `appId` is assigned only when `installRoot` is not empty, and `publicKeys` is built in a loop, so the installer's config would still need statements around it. Private member functions would need declarations in the class, and they would gain nothing, since neither function needs the assembly itself. Free functions keep the matter local to this source file.

I leave the island's block alone. It fills the assembly's own `islandParts` and `islandViews` members as well as a local struct, so a function that only returns a value would not fit it as neatly. The installer and the store have no such side effects on the assembly: their blocks read from the shared parts, and each assigns exactly one member at the end.

For the recorder, I declare `CaptureStore *recorder` at the top of the constructor, next to `services`, and drop the later declaration beside `widget`. The first `setRecording` call, the signal connection and the store's `recordingRuns` then all use it. Taking the pointer earlier should make no difference, because the capture assembly is handed in already built and nothing here probably replaces its store. Every use still reaches the same `CaptureStore`.

The timing of the reads has to survive. `recordingRuns` must remain a function that asks `active()` when it is called, because a bool computed during construction would freeze the launch state. If a recording starts after launch, `active()` goes from false to true, and both the present lambda and the one in `storeDeps` then return true. The welcome likewise keeps its one direct `setRecording` call before the connection, so a recording already running at construction still sets it to true.

The key list is the part of the config most easily damaged by a move, so I carry its loop over as it is. For a list of the form "a, b,", `split` with `Qt::SkipEmptyParts` yields "a" and " b", and `trimmed` turns the second into "b", so two entries are decoded in both the present block and `installerConfig`. With an empty install root, the condition is false in both versions and `appId` keeps its default of no value.

Lifetimes do not shift either. The structs come back by value and go straight into the constructors, where `std::move` on a local is used today. `storeDeps` copies plain pointers into `deps`, and its lambda captures `recorder` by value, so nothing refers to a local of the function after it returns. The installer is still created first and is passed on with `installer.get()`. The receipt is still taken before the installer's config is built, since `justUpdatedTo` stays where it is.

The argument order inside the `make_unique` call for the installer deserves a thought, because the config is now produced among the arguments instead of beforehand. The other two arguments are `services.http.get()` and the address of a static function, and neither depends on the config. It therefore does not matter which one the compiler evaluates first. The comments move along with the lines they describe, and the one about ordering now says that the store below takes a plain pointer to the installer.

No caller sees a difference, so a test should pin behaviour, not structure. The useful checks are that the welcome reports `recording()` as true when the assembly is built while a recording runs, and that it follows later changes of the recorder's state. Another is that an installation is refused if a recording has started since launch, which exercises `recordingRuns` as a live question. A check that the assembly builds when no install root is found would cover the conditional `appId`. Existing tests that build the assembly should need no changes, as its constructor keeps its parameters and its members keep their names.

@@ -68,6 +68,43 @@
     Navigation &m_navigation;
 };
 
+// The running copy as the installer needs to know it.
+LinuxUpdateInstaller::Config installerConfig(SharedParts &shared)
+{
+    LinuxUpdateInstaller::Config config;
+    config.installRoot = LinuxUpdateInstaller::runningInstallRoot();
+    // An empty root means no install to ask about, so the application id keeps its default.
+    if (!config.installRoot.isEmpty())
+        config.appId = LinuxUpdateInstaller::installedAppId(config.installRoot);
+    // The keys are one comma-separated list fixed at build time. Empty pieces are dropped and
+    // spaces trimmed before decoding: "a, b," yields the two entries "a" and "b".
+    for (const QString &key : QStringLiteral(VELTO_UPDATE_KEYS).split(u',', Qt::SkipEmptyParts))
+        config.publicKeys << QByteArray::fromBase64(key.trimmed().toLatin1());
+    // Only the host name is passed on, without scheme, port or path.
+    config.webHost = shared.baseUrls.web.host();
+    config.dataDir = shared.services.paths.dataDir;
+    config.pid = QCoreApplication::applicationPid();
+    return config;
+}
+
+// What the update store runs on. The result holds plain pointers, so the installer and the
+// recorder must outlive the store made from it.
+UpdateStore::Deps storeDeps(SharedParts &shared, UpdateInstaller *installer, CaptureStore *recorder)
+{
+    UpdateStore::Deps deps;
+    deps.settings = shared.settings.get();
+    deps.defaults = shared.defaults;
+    deps.clock = shared.clock;
+    // Its own client, without a token: the feed lives on the web host.
+    deps.client = APIClient(shared.baseUrls, shared.services.http.get(),
+                            []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+    deps.installer = installer;
+    // Passed as a function instead of a value, so the store learns the recorder's state at the
+    // moment it asks, not the state at launch.
+    deps.recordingRuns = [recorder] { return recorder->active(); };
+    return deps;
+}
+
 } // namespace
 
 UpdatesAssembly::UpdatesAssembly(SharedParts &shared, CaptureAssembly &capture, DictationAssembly &dictation,
@@ -75,6 +112,8 @@
     : m_choice(std::make_unique<IslandButtons>(*this, navigation))
 {
     Platform::Services &services = shared.services;
+    // Called the recorder throughout, since `store` is the update store here.
+    CaptureStore *recorder = capture.capture.get();
     {
         // The island sits at the screen's top edge, which only X11 lets a
         // client reach; elsewhere its rules run without a window.
@@ -99,59 +138,28 @@
         island = std::make_unique<UpdateIslandController>(std::move(deps));
     }
     justUpdatedTo = UpdateReceipt::take(services.paths);
-    {
-        LinuxUpdateInstaller::Config config;
-        config.installRoot = LinuxUpdateInstaller::runningInstallRoot();
-        // An empty root means no install to ask about, so the application id keeps its default.
-        if (!config.installRoot.isEmpty())
-            config.appId = LinuxUpdateInstaller::installedAppId(config.installRoot);
-        // The keys are one comma-separated list fixed at build time. Empty pieces are dropped and
-        // spaces trimmed before decoding: "a, b," yields the two entries "a" and "b".
-        for (const QString &key : QStringLiteral(VELTO_UPDATE_KEYS).split(u',', Qt::SkipEmptyParts))
-            config.publicKeys << QByteArray::fromBase64(key.trimmed().toLatin1());
-        // Only the host name is passed on, without scheme, port or path.
-        config.webHost = shared.baseUrls.web.host();
-        config.dataDir = services.paths.dataDir;
-        config.pid = QCoreApplication::applicationPid();
-        // Must exist before the store, which takes a plain pointer to it below, and is declared
-        // before the store so that it is destroyed later.
-        installer = std::make_unique<LinuxUpdateInstaller>(std::move(config), services.http.get(),
-                                                           &LinuxUpdateInstaller::startDetachedProcess);
-    }
-    {
-        UpdateStore::Deps deps;
-        deps.settings = shared.settings.get();
-        deps.defaults = shared.defaults;
-        deps.clock = shared.clock;
-        // Its own client, without a token: the feed lives on the web host.
-        deps.client = APIClient(shared.baseUrls, services.http.get(),
-                                []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-        deps.installer = installer.get();
-        // Passed as a function instead of a value, so the store learns the recorder's state at the
-        // moment it asks, not the state at launch.
-        deps.recordingRuns = [store = capture.capture.get()] { return store->active(); };
-        store = std::make_unique<UpdateStore>(std::move(deps));
-    }
+    // The installer must exist before the store, which takes a plain pointer to it below, and is
+    // declared before the store so that it is destroyed later.
+    installer = std::make_unique<LinuxUpdateInstaller>(installerConfig(shared), services.http.get(),
+                                                       &LinuxUpdateInstaller::startDetachedProcess);
+    store = std::make_unique<UpdateStore>(storeDeps(shared, installer.get(), recorder));
     // A copy that can't install itself sends the user to the download page.
     UpdateWelcomeModel::Links links;
     links.openPage = [opener = services.urlOpener.get()](const QUrl &page) { return opener->open(page); };
     links.copyText = [clipboard = shared.clipboard.get()](const QString &text) { clipboard->setPlainText(text); };
     welcome = std::make_unique<UpdateWelcomeModel>(store.get(), AppVersion::current().label(), std::move(links));
     // Updating waits while a recording runs.
-    welcome->setRecording(capture.capture->active());
+    welcome->setRecording(recorder->active());
     // The signal reports changes only, which is why the current state was set once just above; a
     // recording already running would otherwise go unnoticed. The welcome is the context object,
     // so the connection ends with it.
-    QObject::connect(capture.capture.get(), &CaptureStore::stateChanged, welcome.get(),
-                     [welcome = welcome.get(), store = capture.capture.get()] {
-                         welcome->setRecording(store->active());
-                     });
+    QObject::connect(recorder, &CaptureStore::stateChanged, welcome.get(),
+                     [welcome = welcome.get(), recorder] { welcome->setRecording(recorder->active()); });
     // The update feature's own view model for the settings page.
     group = std::make_unique<UpdatesGroupModel>(store.get(), shared.settings.get(), shared.clock,
                                                 AppVersion::current().label());
 
     DictationWidget *widget = dictation.controller->widget();
-    CaptureStore *recorder = capture.capture.get();
     // The lambda reads the store and the island through `this`. The loop is the last member
     // declared, so it is destroyed first and can't run over parts that are already gone.
     loop = std::make_unique<ObservationLoop>([this, widget, recorder] {
